The import action in the Marzel object code decides what differs between the Marzel and new-domain stores in several separate comparisons. The number of pattern types is also written by hand, apart from the lists it counts, so a list that grows would silently be imported only in part. For inserts, the rule for which failures the host is told about is split between a predicate and the action's return statements. Please have each store's import facts stated together, the type count follow its list, and the insert answer decided in one place. Results and log texts must stay as they are.

The import action serves two stores, and the differences between them are spread out. The force flag compares the action with two constants, one per store. Three further lines compute `marzel` from the id and use it to choose the type list and its length. `importOutcome` then compares the id with `QX_UF_OBJECT_ID_MARZEL` once more to choose the checksum code. All of these answer the same question, which is what this store's import looks like, yet no single place gives the whole answer.

The weakest of these lines is `typeCount = marzel ? 2 : 1`. The lists `kMarzelTypes` and `kNewDomainTypes` stand at the top of the file, while their lengths are literals inside the action. The two agree today, because the first list holds `QX_UF_MARZEL_URL_TYPE` and 0 and the second holds only `QX_UF_MARZEL_NEW_DOMAIN_TYPE`. Nothing keeps them in agreement, and neither the compiler nor a log line would point out a mismatch.

Suppose someone appends a third type to `kMarzelTypes`. Under the present lines, `typeCount` stays 2 and `qx_uf_importMarzelPatterns` is offered only the first two types, so the new one is silently ignored. If an entry is removed instead, the count of 2 reaches past the end of the array. With a count taken from the array, the same changes give 3 and 1, and nobody has to remember the second place.

So I want one small record per store, `ImportTraits`, which holds the type list, its count, the action that forces an import and the code for a damaged store. There is one constant for the Marzel store and one for the new-domain store, and `importTraitsOf` picks between them by id. The action asks for the record once and reads everything store-specific from it except the name in the log lines, which still comes from `qx_uf_objectStoreName`. `importOutcome` takes the record instead of the id.

The count should not become another field that is filled in by hand, since that would only move the literal. `describeImport` is therefore a constexpr function template that takes the list as a reference to an array and deduces the length from it. Each list is named once in its description, which also rules out pairing one store's list with the other store's length. A `sizeof` division in each initializer would work too, but it repeats the list's name and leaves that mix-up possible. `std::size` needs C++17, and I would rather not rest on that here.

I also considered keeping the comparisons and replacing only the literal count. That mends the worst line, but the force actions and the checksum codes stay scattered, and anyone changing how one store imports still has to find every comparison. Going the other way, with a separate import function per store, would duplicate the parameter check, the log lines and the failure handling, which are the same for both. A record of data fits because the two imports differ in values and not in steps.

`importTraitsOf` keeps the present fallback. Today any id other than `QX_UF_OBJECT_ID_MARZEL` gets the new-domain list and the new-domain checksum code, and the new conditional does exactly the same. I do not add a case for an unknown id. The dispatcher probably never passes one, and a new failure code would be a change that nobody asked for.

One condition does become narrower. At present `force` is true for either store's force action, whatever the id is. Afterwards it is true only for the store's own `forceAction`. The two would differ only if a Marzel object were given the new-domain force action, or the reverse. `qx_uf_actOnObject` answers an action of another object with -1, so this pairing does not reach the import by that road. For valid pairs the flag, and with it the ON or OFF in the import log line, is unchanged.

Take an import whose result is `QX_UF_ERR_MARZEL_CHECKSUM`, which is -3731. For the Marzel object the present conditional returns that same code, and for the new-domain object it returns `QX_UF_ERR_NEWDOMAIN_CHECKSUM`, which the interface gives as -3751. With the record, `importOutcome` returns `traits.checksumError`, and the two descriptions hold exactly those two codes. The other cases of the switch do not depend on the store and need no change.

The insert action has a related problem on the answering side. `storeLevelInsertFailure` says only whether a failure is the store's own. What the host is told follows from how the action uses that predicate, with one early return for success, another for the failures passed on, and a final `QX_UF_OK` after the log line. To learn what a given code becomes, one has to read both the predicate and the action. The import already has a function that maps a result to the host's answer, and the insert should have the same shape.

`insertOutcome` therefore maps the result directly. The codes `QX_UF_ERR_MARZEL_KEY_NOT_WRITTEN`, `QX_UF_ERR_LOCK` and `QX_UF_ERR_UNLOCK` give 1, and every other result comes back unchanged, success included. The comment above it keeps the present explanation of which codes belong to which group, reworded so that it describes an answer and no longer a yes or no. I keep the import and insert mappings apart, because they pass on different sets of codes and a shared function would need a parameter just to separate them again.

The insert's error line is written today only when a failure is hidden from the host. The action can recognise that case by comparing the outcome with the result, since they differ exactly when a failure has been turned into 1. With a result of -3738, the present lines log the code and return 1. The new lines get 1 from `insertOutcome`, see that it differs from -3738, log the same text and return 1. With -402 both versions return -402 without this log line, and with 1 both return 1 silently.

Nothing outside this file has to follow. The signatures of the actions stay, and the new names live in the file's unnamed namespace. The descriptions are constexpr objects that point at arrays of static storage duration, so they need no start-up work and raise no question of initialisation order or of threads. `importTraitsOf` can safely return a reference for the same reason.

Tests should pin the behaviour that must not move. For imports, that means a damaged store reported as -3731 for the Marzel object and -3751 for the new-domain object, and a force action of each object rebuilding its store. For inserts, a malformed text should still give -1 and an empty array -23. The store-level codes are harder to provoke from outside, so a test of them probably needs a store that refuses to write its version key. The type count needs no test of its own, because it is deduced from the array.

@@ -19,15 +19,41 @@
 constexpr int32_t kMarzelTypes[] = {QX_UF_MARZEL_URL_TYPE, 0};
 constexpr int32_t kNewDomainTypes[] = {QX_UF_MARZEL_NEW_DOMAIN_TYPE};
 
+// What sets the import of one store apart from the other's.
+struct ImportTraits {
+  const int32_t* types;   // the pattern types the store takes, in order of preference
+  uint32_t typeCount;     // how many of them
+  uint32_t forceAction;   // the action that forces an import of this store
+  int32_t checksumError;  // what the host is told when this store is damaged
+};
+
+// Describes a store's import; the number of types follows from their list.
+template <uint32_t kTypeCount>
+constexpr ImportTraits describeImport(const int32_t (&types)[kTypeCount], uint32_t forceAction,
+                                      int32_t checksumError) {
+  return {types, kTypeCount, forceAction, checksumError};
+}
+
+constexpr ImportTraits kMarzelImport =
+    describeImport(kMarzelTypes, QX_UF_OBJ_ACT_MARZEL_FORCE_IMPORT, QX_UF_ERR_MARZEL_CHECKSUM);
+constexpr ImportTraits kNewDomainImport =
+    describeImport(kNewDomainTypes, QX_UF_OBJ_ACT_NEW_DOMAIN_FORCE_IMPORT, QX_UF_ERR_NEWDOMAIN_CHECKSUM);
+
+// The import of the store of object `id`: the Marzel store's for its id, the
+// new-domain store's otherwise.
+const ImportTraits& importTraitsOf(uint32_t id) {
+  return id == QX_UF_OBJECT_ID_MARZEL ? kMarzelImport : kNewDomainImport;
+}
+
 // The code an import's failure gives the host. A damaged store is named for
 // the store it is (the host answers it with a forced import); no usable
 // pattern, a stop by the resource control, a store of another type, I/O
 // errors and folders not resolved are passed on; after any other failure
 // the previous data stays in use, so the host is told 1.
-int32_t importOutcome(int32_t result, uint32_t id) {
+int32_t importOutcome(int32_t result, const ImportTraits& traits) {
   switch (result) {
     case QX_UF_ERR_MARZEL_CHECKSUM:
-      return id == QX_UF_OBJECT_ID_MARZEL ? QX_UF_ERR_MARZEL_CHECKSUM : QX_UF_ERR_NEWDOMAIN_CHECKSUM;
+      return traits.checksumError;
     case QX_UF_ERR_MARZEL_NO_PATTERN:
     case QX_UF_ERR_MARZEL_STOPPED:
     case QX_UF_ERR_MARZEL_TYPE:
@@ -39,15 +65,22 @@
   }
 }
 
-// Whether an insert's failure is the store's own, after which the records
-// that were written stay usable: the version or type key not written (-3738)
-// or a lock not taken or not released (-13, -14). These are logged and
-// answered with 1. The insert's other failures say that the host's records
-// were not taken: a text that is null, empty or no JSON record (-1), no
+// The code an insert's result gives the host. Failures of the store itself,
+// after which the records that were written stay usable, give 1: the version
+// or type key not written (-3738) and a lock not taken or not released (-13,
+// -14). The other failures say that the host's records were not taken, and
+// are passed on: a text that is null, empty or no JSON record (-1), no
 // records (-23), a record not written (-402, also when the store is not
-// open), no memory (-3); they are returned.
-bool storeLevelInsertFailure(int32_t result) {
-  return result == QX_UF_ERR_MARZEL_KEY_NOT_WRITTEN || result == QX_UF_ERR_LOCK || result == QX_UF_ERR_UNLOCK;
+// open), no memory (-3). Success is passed on as well.
+int32_t insertOutcome(int32_t result) {
+  switch (result) {
+    case QX_UF_ERR_MARZEL_KEY_NOT_WRITTEN:
+    case QX_UF_ERR_LOCK:
+    case QX_UF_ERR_UNLOCK:
+      return QX_UF_OK;
+    default:
+      return result;
+  }
 }
 
 }  // namespace
@@ -61,22 +94,20 @@
     return QX_UF_ERR_PARAM;
   }
   const QX_UF_CPU_RES_CTRL_OPT control = info.stCpuResCtrl;
-  const bool force = action == QX_UF_OBJ_ACT_MARZEL_FORCE_IMPORT || action == QX_UF_OBJ_ACT_NEW_DOMAIN_FORCE_IMPORT;
+  const ImportTraits& traits = importTraitsOf(id);
+  const bool force = action == traits.forceAction;
   const char* name = qx_uf_objectStoreName(id);
   QXUF_LOG(QXUF_LOG_INFO,
            "Import %s pattern with ForceImport(%s), CpuResCtrlInterval(%u), ResCtrlCallback(%p), "
            "ResCtrlCallbackParam(%p) eAct(%d)",
            name, force ? "ON" : "OFF", control.CpuResCtrlInterval, reinterpret_cast<void*>(control.ResCtrlCallback),
            control.ResCtrlCallbackParam, static_cast<int>(action));
-  const bool marzel = id == QX_UF_OBJECT_ID_MARZEL;
-  const int32_t* types = marzel ? kMarzelTypes : kNewDomainTypes;
-  const uint32_t typeCount = marzel ? 2 : 1;
   const int32_t result = qx_uf_importMarzelPatterns(handle, info.pcwszPtnDir, info.pcwszWorkDir, force ? 1 : 0,
-                                                    &control, types, typeCount);
+                                                    &control, traits.types, traits.typeCount);
   if (result == QX_UF_OK) return QX_UF_OK;
   QXUF_LOG(QXUF_LOG_ERROR, "Fail to import %s pattern. DB:(%p) ptndir:'%s' workdir:'%s', errcode:(%d)", name, store,
            QxufLogPath(info.pcwszPtnDir).text, QxufLogPath(info.pcwszWorkDir).text, result);
-  return importOutcome(result, id);
+  return importOutcome(result, traits);
 }
 
 int32_t qx_uf_getMarzelObjectVersion(void* store, uint32_t, uint32_t, void* param) {
@@ -104,10 +135,12 @@
   }
   const uint8_t oneRecord = action == QX_UF_OBJ_ACT_INSERT_RECORD ? 1 : 0;
   const int32_t result = qx_uf_insertMarzelPatternRecords(static_cast<MarzelDBHandle*>(store), text, oneRecord);
-  if (result == QX_UF_OK) return QX_UF_OK;
-  if (!storeLevelInsertFailure(result)) return result;
-  QXUF_LOG(QXUF_LOG_ERROR, "Fail to insert pattern. DB:(%p), errcode:(%d)", store, result);
-  return QX_UF_OK;
+  const int32_t outcome = insertOutcome(result);
+  if (outcome != result) {
+    // The host is told 1, so the failure is named here.
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to insert pattern. DB:(%p), errcode:(%d)", store, result);
+  }
+  return outcome;
 }
 
 // A failed connect leaves the handle closed; its lookups then find nothing,
